The legacy reading depends on the process locale for doubles and floats. When the current locale's decimal point is not '.', a number sent as "2.75" silently loses its fraction and becomes 2. Legacy double and float texts written with '.' should give the same value whatever locale the host program has set, and texts that use the locale's own decimal point should keep reading as they do today.

legacy_number hands the text for suffix '3' straight to std::strtod and the text for suffix '6' straight to std::strtof. Both functions accept only the decimal point of the current locale, and both stop at the first character that is not part of the number. A library has no say in what its host passes to setlocale, so the same bytes can give different values in different programs. Under a locale whose point is a comma, "2.75" with suffix '3' stops at the '.' and gives 2.0, and the call still succeeds. The integer suffixes do not have this problem, because their conversions have no decimal point.

I want to keep strtod and strtof, because they define what this reading accepts today: leading blanks, signs, exponents, hexadecimal floats, and 0 for a text that is no number. std::from_chars ignores the locale, but it rejects leading blanks and a plus sign, so switching to it would change other results. Instead, a small helper, with_local_point, replaces the first '.' in the text with the locale's point and passes the result to the same conversion. Trying the conversion first and retrying only when it stops at a '.' looks cheaper, but it misses "-.5": with a comma locale nothing is converted there, so the end pointer stays at the minus sign.

The obvious source for the point is localeconv, but it is not guaranteed to be safe when several threads call it. The public header promises that different deserializers may run on different threads at once. I therefore format 1.5 with std::snprintf and "%.1f", and take whatever stands between the "1" and the "5". This also handles a point that is several bytes long. The formatting only happens when the text contains a '.', and when the locale's point is itself '.', the text goes to the conversion without another copy.

With a comma locale, "2.75" becomes "2,75" and gives 2.75 for both suffixes, and "-.5" gives -0.5 where it gives 0 today. "1,5" contains no '.', so it is passed on as it is and still gives 1.5. "1,5.3" becomes "1,5,3", and the conversion still stops after 1.5. One result that changes less obviously is "1.234,5", which gives 1 today and will give 1.234: the '.' is read as a decimal point, never as a grouping mark. The rewritten text is a std::string, so a failed allocation has to answer KO_ERROR_NO_MEMORY, which the get-next functions already document for memory running out.

A test should read "2.75" with suffixes '3' and '6' under the "C" locale and again under a locale with a comma point, and expect 2.75 each time. It should also check "-.5" and "1,5" under the comma locale. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null, and it should restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include "utils/variant/ko_variant_adopt.h"
 
 #include <wchar.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +52,32 @@
   return f(static_cast<const wchar_t *>(w), count);
 }
 
+// Calls f with text in the form strtod and strtof read: they know only the
+// current locale's decimal point, so the first '.' is replaced by that point
+// where the two differ. The point is taken from a formatted number, since
+// localeconv need not be safe to call from several threads.
+template <typename F>
+int with_local_point(const char *text, F &&f) {
+  const char *dot = std::strchr(text, '.');
+  if (dot == nullptr) {
+    return f(text);
+  }
+  char sample[16];  // "1", the point, "5"
+  const int n = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+  if (n < 3 || n >= static_cast<int>(sizeof sample) || (n == 3 && sample[1] == '.')) {
+    return f(text);
+  }
+  std::string copy;
+  try {
+    copy.assign(text, static_cast<size_t>(dot - text));
+    copy.append(sample + 1, static_cast<size_t>(n - 2));
+    copy.append(dot + 1);
+  } catch (const std::bad_alloc &) {
+    return KO_ERROR_NO_MEMORY;
+  }
+  return f(copy.c_str());
+}
+
 // A number written as text, its variant type given by the suffix. The C
 // library's conversions stop at the first character that is not part of the
 // number, so a text that is no number gives 0.
@@ -61,14 +88,18 @@
     case '2':
       return ko_variant_create_from_int64(std::strtoll(text, nullptr, 0), out);
     case '3':
-      return ko_variant_create_from_double(std::strtod(text, nullptr), out);
+      return with_local_point(text, [&](const char *local) {
+        return ko_variant_create_from_double(std::strtod(local, nullptr), out);
+      });
     case '4':
       return ko_variant_create_from_uint32(static_cast<uint32_t>(std::strtoul(text, nullptr, 0)),
                                            out);
     case '5':
       return ko_variant_create_from_int32(static_cast<int32_t>(std::strtol(text, nullptr, 0)), out);
     case '6':
-      return ko_variant_create_from_float(std::strtof(text, nullptr), out);
+      return with_local_point(text, [&](const char *local) {
+        return ko_variant_create_from_float(std::strtof(local, nullptr), out);
+      });
     case '7':
       return ko_variant_create_from_uint16(static_cast<uint16_t>(std::strtol(text, nullptr, 10)),
                                            out);
